On a shared workstation the instrument bar always starts with whatever instrument was saved last. Let a site set a fixed one through a StartupInstrument value in the bar's registry key. If it is missing, empty or cannot be selected, the last saved instrument should be restored as today.

Create makes the window, registers with the report generator and then reads one value, ActiveInstrument, from m_hKey. If the query returns ERROR_SUCCESS, the name goes to m_bar.SelectInstrument and the result is dropped. The last saved name is therefore the only thing that decides the starting instrument. An administrator cannot pin one by writing ActiveInstrument by hand, because Destroy uses the same key to save the current instrument, so the next session that ends with another selection replaces the name.

I prefer a separate StartupInstrument value that Create only reads. Reusing ActiveInstrument with some marker would mix a site setting with session state and change the meaning of data already stored. The new value sits in the key that Initialize keeps, so no further key has to be opened. It must be tried first and end the search only when SelectInstrument succeeds. Selecting the last instrument first and then the fixed one would probably notify the sinks of a change that nobody needs.

Suppose StartupInstrument is "Lab A" and ActiveInstrument is "Lab B", and both are installed. At present Create selects "Lab B"; with the new value honoured it selects "Lab A" and does not try "Lab B". If "Lab A" has been removed, SelectInstrument should return a failure code such as TEV_E_NO_INSTRUMENT, and Create goes on to "Lab B". An empty StartupInstrument counts as not set, so clearing the text turns the option off without deleting the value. Without the value, the query for ActiveInstrument runs as it does now.

Neither selection should make Create fail, so it still returns S_OK when both names are stale. The comment at the top that describes the order of Create has to mention the fixed instrument as well. A test should pin down four cases: the fixed name wins over a different saved name, an unknown fixed name falls back to the saved one, an empty one does the same, and two unknown names still give S_OK.

@@ -3,7 +3,8 @@
  * the rights store, mostly by converting arguments and forwarding to the bar object it owns.
  * Initialize keeps the registry key that Create and Destroy later use to restore and save the
  * current instrument, so it has to run before them for the selection to persist. Create makes the
- * window first, then announces the report fields, then selects the saved instrument. The report
+ * window first, then announces the report fields, then selects the instrument that the
+ * StartupInstrument value names or, failing that, the saved one. The report
  * generator gets field names at that point and passes them back through GetFieldText when it wants
  * their texts. The security methods work on the token map held by the bar.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 const QString kActiveInstrument = QStringLiteral("ActiveInstrument");
+// Optional and set by the site, only read here: the instrument to start with whatever was current
+// last time.
+const QString kStartupInstrument = QStringLiteral("StartupInstrument");
 // Serves both as the exact array length that GetRights and SetRights exchange and as the exclusive
 // upper bound for rights ids, so valid ids are 0, 1 and 2.
 constexpr int kTokenCount = 3;
@@ -68,11 +72,17 @@
     if (!m_bar.CreateWindow(mainFrame, barId))
         return E_FAIL;
     RegisterWithReportMaker();
-    QString active;
-    // The result of the selection is dropped on purpose of the flow: a saved name that can no
-    // longer be selected does not make Create fail.
-    if (m_bar.m_hKey.isOpen() && m_bar.m_hKey.queryString(kActiveInstrument, active) == ERROR_SUCCESS)
-        m_bar.SelectInstrument(active);
+    if (m_bar.m_hKey.isOpen()) {
+        QString startup, active;
+        // An empty startup name counts as not set, and one that cannot be selected gives way to
+        // the saved name.
+        const bool started = m_bar.m_hKey.queryString(kStartupInstrument, startup) == ERROR_SUCCESS
+            && !startup.isEmpty() && SUCCEEDED(m_bar.SelectInstrument(startup));
+        // The result of this selection is dropped on purpose: a saved name that can no longer be
+        // selected does not make Create fail.
+        if (!started && m_bar.m_hKey.queryString(kActiveInstrument, active) == ERROR_SUCCESS)
+            m_bar.SelectInstrument(active);
+    }
     return S_OK;
 }
 
